What a PNG kind means for its picture is spread out. `PictureBitsFor` holds the depth rules, `StartPicture` separately decides which kinds are grey and how many levels they have, and `CheckWritable` carries its own list of depths. `StartPicture` also mixes these rules with allocation and reports running out of memory in two places.

Please bring the kind and depth rules together and leave `StartPicture` as a short sequence of steps. If 2-bit kinds ever stop getting 4-bit rows, the build should fail at `WidenTwoBitRows`. Pictures, results and error texts must stay as they are.

A PNG kind is three values: a bit depth, a palette flag and a colour flag. Two facts about the picture follow from them, namely how many bits each pixel takes in its rows and how many greys have to go into its palette. Today these facts are worked out in two functions. `PictureBitsFor` returns 24 for true colour, 4 for a depth of 2, 8 for a depth of 8 or more, and the depth itself otherwise. `StartPicture` then tests `!kind.color && !kind.palette` for itself and derives the number of levels from `kind.bitDepth` with its own cut at 8.

The two derivations agree at present, but nothing holds them together. The cut from 16 bits to 8 is written as `kind.bitDepth >= 8` in one function and as `kind.bitDepth > 8 ? 8 : kind.bitDepth` in the other. The colour test appears once in its positive form and once as a different negative form. Someone who changes how one kind is read has to find both places, and a mismatch gives a picture whose indices and palette do not fit each other, with no error to point at it. Both the libpng and the WIC codec rely on this mapping to produce the same pictures, so a slip here reaches both builds.

I therefore want one function that takes a kind and returns both facts together. A small struct, `PictureLayout`, carries `bitCount` and `greyLevels`, and `LayoutFor` fills it. `PictureBitsFor` keeps its signature and returns the first member, so its callers get the same values. `StartPicture` asks for the layout once and uses both members. A `greyLevels` of 0 means that the kind is not grey, which removes the need for a second flag.

Inside `LayoutFor` the order of the tests matters. A palette kind may also be marked as colour, and its pixels are still indices, so the answer of 24 bits has to require `kind.color && !kind.palette`. The existing comment on this point is worth keeping beside the test. After it, only indices and greys remain. `std::min(kind.bitDepth, 8)` gives the stored bits for both, and the level count is 0 for a palette kind and `1 << storedBits` for a grey one.

The 2-bit grey kind shows why the two facts must be separate members. Its rows are 4 bits deep, yet it has only 4 levels. If the levels came from `bitCount`, there would be 16 of them, and index 3 would become 3 * 255 / 15, which is 51, instead of white. With `LayoutFor` the stored depth is 2, so the layout is 4 bits and 4 levels, and the palette begins 0, 85, 170, 255. The present code gives the same four greys.

The other kinds can be checked the same way. A 16-bit grey kind gives 8 bits per pixel today and 256 levels, and `LayoutFor` returns 8 and 256. An 8-bit palette kind that is marked as colour gives 8 bits and no grey palette today, and it becomes 8 and 0. An 8-bit colour kind without a palette gives 24 and 0. For the latter two, the grey loop has nothing to do, so the palette remains as the fresh picture has it and is left to the caller, as the contract of `StartPicture` says.

I considered a table with one row per bit depth instead of a function. It would read well for the five legal depths, but it would need an extra answer for any other value, whereas `PictureBitsFor` currently passes an odd depth below 8 straight through. A function keeps that behaviour without a special case. It also has room for the comments that explain the palette rule and the 2-bit rule.

The second half of the work is the shape of `StartPicture`. After the pixel limit it computes the row size, tests it, resets the picture, allocates inside a `try`, and fills the greys. The message about memory is written twice, once for a size that cannot be addressed and once for `std::bad_alloc`. With the reset and the allocation moved into `AllocatePicture`, which returns false when memory runs out, both cases can share a single condition and a single message. The filling of greys becomes `FillGreyPalette`, which only needs the level count and the picture.

The order inside that condition is essential. The row size is tested against the 32-bit maximum first, then its product with the height against half of `size_t`, and only then is `AllocatePicture` called. Because `||` stops at the first true operand, an impossible size still fails before any allocation. For example, a 24-bit picture with a width of 4294967295 has rows of 12884901888 bytes. That exceeds the 32-bit maximum, so the function returns false with "not enough memory for the picture", both now and afterwards.

The state of the caller's picture on failure also stays as it is. When the size test refuses, `*picture` has not been touched, since the reset happens only in `AllocatePicture`. When the allocation throws, the picture has already been reset. I thought about allocating into a local `Picture` and moving it over on success, but the caller's old pixels would then stay in memory during the new allocation. The reset that comes first avoids this, so I keep it.

`CheckWritable` compares the bit count with 1, 4, 8 and 24. Those are the same depths that the mapping yields for the legal PNG depths, so the list belongs next to `LayoutFor`, as `IsPictureDepth`. I do not try to derive the list from the mapping, because four comparisons are clearer than a search over kinds. The refusal text for other depths does not change.

`WidenTwoBitRows` depends on the mapping as well, because it computes `(picture->width + 1) / 2` bytes per row, which is right only for 4-bit pixels. If `LayoutFor` is `constexpr`, a `static_assert` can state this dependence next to that computation. The namespace syntax `tavrin::tools` already requires C++17, where such a function and a `constexpr` `std::min` are both allowed. The one new include is `<algorithm>`.

Tests should pin down the mapping through the public functions. `PictureBitsFor` should give 1, 4, 4, 8 and 8 for grey depths 1, 2, 4, 8 and 16, and 24 for colour without a palette. `StartPicture` on a 2-bit grey kind should give a 4-bit picture whose palette starts 0, 85, 170, 255, and a palette kind marked as colour should get index rows and no grey ramp. An oversized width with a `maxPixels` of 0 should fail with the memory message and leave the passed picture alone. All of these hold under the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -1,6 +1,7 @@
 // The PNG kinds of both codecs, and the whole-picture writer over PngWriter.
 #include "tools/png_kinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,52 @@
 namespace tavrin::tools {
 
 const uint8_t kPngSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+namespace {
+
+// All that a kind decides about its picture. LayoutFor alone works it out, so that the depth of
+// the rows and the grey palette cannot drift apart.
+struct PictureLayout {
+    uint16_t bitCount = 0;  // bits per pixel in the picture's rows
+    int greyLevels = 0;     // greys to put in the palette, 0 for a kind that is not grey
+};
+
+constexpr PictureLayout LayoutFor(const PngKind& kind) {
+    // Palette kinds must fall through to the depth rules even when marked as colour, as their
+    // pixels are indices.
+    if (kind.color && !kind.palette) return {24, 0};
+    // 16-bit samples count as 8-bit ones, with 256 levels.
+    const int storedBits = std::min(kind.bitDepth, 8);
+    const int greyLevels = kind.palette ? 0 : 1 << storedBits;
+    // Pictures have no 2-bit rows: such pixels widen to 4 bits, but a grey keeps its 4 levels.
+    return {static_cast<uint16_t>(storedBits == 2 ? 4 : storedBits), greyLevels};
+}
+
+// The depths that LayoutFor gives for the PNG bit depths. The same ones can be written.
+bool IsPictureDepth(uint32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Resets `picture` and gives it rows of this size. False when the memory runs out.
+bool AllocatePicture(uint32_t width, uint32_t height, uint16_t bitCount, Picture* picture) {
+    *picture = Picture{};
+    try {
+        picture->Allocate(width, height, bitCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Greys are spread evenly from black to white: 4 levels give 0, 85, 170 and 255.
+void FillGreyPalette(int levels, Picture* picture) {
+    for (int i = 0; i < levels; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+        picture->palette[i] = {v, v, v};
+    }
+}
+
+}  // namespace
 
 // Consumes the eight bytes, leaving the file positioned just after them on success.
 bool ReadSignature(std::FILE* file, std::string* error) {
@@ -35,12 +82,7 @@
 }
 
 uint16_t PictureBitsFor(const PngKind& kind) {
-    // Palette kinds must fall through to the depth tests even when marked as colour, as their
-    // pixels are indices.
-    if (kind.color && !kind.palette) return 24;
-    if (kind.bitDepth == 2) return 4;
-    if (kind.bitDepth >= 8) return 8;
-    return static_cast<uint16_t>(kind.bitDepth);
+    return LayoutFor(kind).bitCount;
 }
 
 bool StartPicture(uint32_t width, uint32_t height, const PngKind& kind, uint64_t maxPixels,
@@ -53,39 +95,26 @@
                  " pixels (see --max-pixels)";
         return false;
     }
-    const uint16_t bitCount = PictureBitsFor(kind);
+    const PictureLayout layout = LayoutFor(kind);
     // Sizes in 64 bits: on the 32-bit build a row or the whole picture can overflow size_t.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * layout.bitCount + 31) / 32 * 4;
     // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, hence 8 bytes. Testing rowBytes
     // first keeps its product with the height within 64 bits.
     if (rowBytes > std::numeric_limits<uint32_t>::max() ||
-        rowBytes * height > std::numeric_limits<std::size_t>::max() / 2) {
+        rowBytes * height > std::numeric_limits<std::size_t>::max() / 2 ||
+        !AllocatePicture(width, height, layout.bitCount, picture)) {
         *error = "not enough memory for the picture";
         return false;
     }
-    Picture& p = *picture;
-    p = Picture{};
-    try {
-        p.Allocate(width, height, bitCount);
-    } catch (const std::bad_alloc&) {
-        *error = "not enough memory for the picture";
-        return false;
-    }
-    if (!kind.color && !kind.palette) {
-        // Greys are spread evenly from black to white: 2 bits give 0, 85, 170 and 255. 16-bit
-        // samples count as 8-bit ones, with 256 levels.
-        const int levels = 1 << (kind.bitDepth > 8 ? 8 : kind.bitDepth);
-        for (int i = 0; i < levels; ++i) {
-            const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
-            p.palette[i] = {v, v, v};
-        }
-    }
+    FillGreyPalette(layout.greyLevels, picture);
     return true;
 }
 
 // Expects each row to hold four 2-bit indices a byte at its start, and turns them in place into
 // two 4-bit indices a byte. The byte 0x1B (0, 1, 2, 3) becomes 0x01, 0x23.
 void WidenTwoBitRows(Picture* picture) {
+    // Two pixels a byte is right only while 2-bit kinds get 4-bit rows.
+    static_assert(LayoutFor({2, true, false}).bitCount == 4, "2-bit kinds must widen to 4 bits");
     const uint32_t bytes = (picture->width + 1) / 2;
     for (uint32_t y = 0; y < picture->height; ++y) {
         uint8_t* row = picture->Row(y);
@@ -104,8 +133,7 @@
         *error = "a PNG file cannot hold an empty picture";
         return false;
     }
-    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
-        header.bitCount != 24) {
+    if (!IsPictureDepth(header.bitCount)) {
         *error = "a picture of " + std::to_string(header.bitCount) + " bits has no PNG form";
         return false;
     }
